The KWin test session repeats the same plumbing in many of its methods. The search for a true D-Bus reply, the address of KWin's scripting object, the start of the input helper with its 5-second limit, and the script loop over KWin's windows are each written out three times. The copies already differ in form, so a fix to one can easily miss the others. Please have each of these stated once and used by the methods that need it. Tests that drive the session must see the same results, timeouts and failure values as today.

Four pieces of plumbing are repeated here, and each one appears three times. `KWinOnBus`, `ScriptLoaded` and the `showing` lambda in `ShowDesktop` all search a printed reply for "boolean true". Loading a script, unloading it and asking whether it is loaded all spell out `--dest=org.kde.KWin`, `/Scripting` and the `org.kde.kwin.Scripting.` prefix. `PressKeys`, `MovePointer` and `Touch` all start the helper and wait 5000 ms. `Place`, `CaptionOf` and `Activate` all generate a JavaScript loop over `kWindows`.

None of this is wrong today, but the copies have started to differ. `Place` binds `var w = list[i]` and tests a condition on `w`, while `CaptionOf` and `Activate` write `list[i].pid` and never bind `w`. `MovePointer` stores the helper's status in a `std::optional<int>` first, whereas the other two input methods compare the result of `Wait` with 0 directly. A reader has to check each time whether such a difference means something, and it does not.

The cost shows when one of these facts changes. If the helper needs a longer limit on a slow machine, three literals have to be found. If a later KWin wants windows listed or filtered in another way, three differently shaped string expressions need the same correction. This is support code for tests, so a missed copy would probably show up as a puzzling test failure far from its cause.

For the replies I add `RepliesTrue`, which passes a call to `DBusSend` and reports whether the text holds "boolean true". It keeps the present rule that a call with no usable reply reads as false, because an empty string does not contain that text. I do not parse the reply any further. The output of `dbus-send` is searched as text today, and a stricter reading would be a change of behaviour rather than a cleanup.

For the scripting object I considered a function that makes the call and returns the reply. The three users want different things, though: loading needs the reply text for its "int32 " search, unloading ignores the reply, and `ScriptLoaded` wants a boolean. So `ScriptingCall` only builds the argument vector, and the caller hands it to either `DBusSend` or `RepliesTrue`. It prefixes each argument with `string:`, which suits all three calls, since every argument they pass is a string.

Order matters for `loadScript`, which takes the file path first and the script name second. With the name `test-script-3`, the present code sends `string:` plus the path of `test-script-3.js`, and then `string:test-script-3`. The new call passes `file.string()` and `name` in that order, and the loop in `ScriptingCall` appends them in that order after the method name. The resulting vector therefore has the same five elements as before.

For input, `RunInput` takes only the arguments after the program name, puts `VELLOMAR_KWIN_INPUT` in front, runs the process and compares the result of `Wait(5000ms)` with 0. The comment about timeouts moves there from `PressKeys`, because it explains that comparison for every input method. `Wait` gives nothing when the process is still running after the limit, and an empty optional does not equal 0, so a helper that hangs still counts as a failure.

`Touch(10, 20)` shows that nothing shifts. Today it builds the argument list of the helper, `touch`, `10` and `20` in place. Under the new lines it passes `touch`, `10` and `20`, and `RunInput` produces the same four arguments. `PressKeys` with the codes 42 and 28 likewise still runs the helper with `key`, `42` and `28`; only the program name is now supplied elsewhere.

`MovePointer` needs slightly more care because it has a second stage. Today `status == 0 && ReadPointer(&px, &py)` reads the pointer back only when the helper succeeded. With `RunInput` as the first operand of the same chain of `&&`, a failed helper still short-circuits and no pointer script runs. The single exact comparison with `x` and `y` stays, as does the comment that says there is no polling.

For the window scripts I add `ForWindows`, which returns a loop that binds `w` to each window and runs a body where a condition holds. `Place` already receives its condition as text about `w`, so that convention is the natural one to extend to the other two. `OfProcess` gives the condition on the process id, which `PlaceWindowOf`, `CaptionOf` and `Activate` all need. The loop is plain text without a surrounding function, because `Activate` runs it as a bare script while the other two wrap it to return a value.

`CaptionOf(4321)` is the script whose text changes most visibly. Now the function declares `list` and `found` together and pushes `list[i].caption` when `list[i].pid === 4321`. Afterwards it declares `found`, then runs the loop, which pushes `w.caption` when `w.pid === 4321`. For a process with windows titled A and B, both forms join to `A|B`. With no matching window both join an empty array and give an empty string, and a failed evaluation still falls back to `""`.

The difference between first and last match has to survive as well. In `Place` the body ends with `return 'placed'`, which leaves the enclosing function at the first match, and `return 'none'` follows the loop for the case without one. In `Activate` the body has no return, so the loop goes on, and the last matching window ends up active, as the existing comment says. That is why I let the body decide when to stop instead of building an early exit into the loop.

I stop short of one larger abstraction over all four patterns. The D-Bus calls, the helper process and the generated scripts share nothing beyond being repeated, and a common layer would only hide which mechanism a method uses. The helpers are free functions in the unnamed namespace, since none of them needs the session's state. The class declaration therefore stays as it is, and so do the signatures that tests call.

No new test case is strictly needed, as the outcomes are meant to be the same. The useful checks are the ones that separate the cases above: placing a window by pid returns true and gives it the requested frame, a pid without windows gives false from `PlaceWindowOf` and an empty caption, and `ScriptLoaded` is false for an unknown name. Moving the pointer and toggling the desktop both ways would cover the helper process and the boolean replies. These need a real KWin, so I still have to run the existing session tests on both 5.27 and 6 where they are available.

@@ -39,11 +39,47 @@
     return RunForOutput(argv);
 }
 
+// Whether the printed reply to this call carries a true boolean; false too if the call failed.
+bool RepliesTrue(const std::vector<std::string>& call) {
+    return DBusSend(call).find("boolean true") != std::string::npos;
+}
+
+// The call of `method` on KWin's scripting object, with these strings as its arguments in order.
+std::vector<std::string> ScriptingCall(const std::string& method,
+                                       const std::vector<std::string>& strings) {
+    std::vector<std::string> call = {"--dest=org.kde.KWin", "/Scripting",
+                                     "org.kde.kwin.Scripting." + method};
+    for (const std::string& text : strings) {
+        call.push_back("string:" + text);
+    }
+    return call;
+}
+
+// Runs the input helper with these arguments; true if it ended with status 0 in time.
+bool RunInput(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VELLOMAR_KWIN_INPUT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Wait yields nothing on timeout, which does not equal 0, so a helper that hangs counts as a
+    // failure.
+    return Process(Process::Options{argv, {}, {}}).Wait(5000ms) == 0;
+}
+
+// The JavaScript condition that the window `w` belongs to process `pid`.
+std::string OfProcess(pid_t pid) {
+    return "w.pid === " + std::to_string(pid);
+}
+
+// A JavaScript loop that runs `body` for each window `w` for which the condition `which` holds.
+// Inside a function, `body` may return to end the loop early.
+std::string ForWindows(const std::string& which, const std::string& body) {
+    return "var list = " + kWindows + "; for (var i = 0; i < list.length; ++i) {" +
+           " var w = list[i]; if (" + which + ") { " + body + " } }";
+}
+
 // True once some client owns org.kde.KWin on the session bus, which KWin takes when it is up.
 bool KWinOnBus() {
-    return DBusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", "string:org.kde.KWin"})
-               .find("boolean true") != std::string::npos;
+    return RepliesTrue({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus.NameHasOwner", "string:org.kde.KWin"});
 }
 
 // The Xwayland that KWin started; 0 until then.
@@ -182,9 +218,7 @@
     const std::string name = "test-script-" + std::to_string(++scripts_);
     const std::filesystem::path file = dir_ / (name + ".js");
     std::ofstream(file) << text;
-    const std::string loaded =
-        DBusSend({"--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.loadScript",
-                  "string:" + file.string(), "string:" + name});
+    const std::string loaded = DBusSend(ScriptingCall("loadScript", {file.string(), name}));
     // A successful loadScript reply carries the script's id as "int32 N".
     const auto at = loaded.find("int32 ");
     if (at == std::string::npos) {
@@ -203,8 +237,7 @@
     }
     // Unloads by name whether or not the run succeeded, so repeated calls do not leave scripts
     // loaded.
-    DBusSend({"--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.unloadScript",
-              "string:" + name});
+    DBusSend(ScriptingCall("unloadScript", {name}));
     return ran;
 }
 
@@ -213,19 +246,17 @@
 }
 
 bool KWinSession::PlaceWindowOf(pid_t pid, int x, int y, int width, int height) {
-    return Place("w.pid === " + std::to_string(pid), x, y, width, height);
+    return Place(OfProcess(pid), x, y, width, height);
 }
 
 // Builds a function that moves the first match of `which` and returns 'placed', or returns 'none'
 // when nothing matches; `which` is inserted into the script as it is.
 bool KWinSession::Place(const std::string& which, int x, int y, int width, int height) {
-    std::ostringstream script;
-    script << "(function () { var list = " << kWindows << ";"
-           << " for (var i = 0; i < list.length; ++i) { var w = list[i];"
-           << " if (" << which << ") {"
-           << " w.frameGeometry = {x: " << x << ", y: " << y << ", width: " << width
-           << ", height: " << height << "}; return 'placed'; } } return 'none'; })()";
-    return Evaluate(script.str()) == "placed";
+    std::ostringstream frame;
+    frame << "{x: " << x << ", y: " << y << ", width: " << width << ", height: " << height << "}";
+    return Evaluate("(function () { " +
+                    ForWindows(which, "w.frameGeometry = " + frame.str() + "; return 'placed';") +
+                    " return 'none'; })()") == "placed";
 }
 
 std::optional<std::string> KWinSession::Evaluate(const std::string& expression) {
@@ -262,9 +293,8 @@
 
 // Gives "" both when the process has no windows and when the evaluation failed.
 std::string KWinSession::CaptionOf(pid_t pid) {
-    return Evaluate("(function () { var list = " + kWindows + ", found = [];" +
-                    " for (var i = 0; i < list.length; ++i) { if (list[i].pid === " +
-                    std::to_string(pid) + ") { found.push(list[i].caption); } }" +
+    return Evaluate("(function () { var found = []; " +
+                    ForWindows(OfProcess(pid), "found.push(w.caption);") +
                     " return found.join('|'); })()")
         .value_or("");
 }
@@ -272,59 +302,41 @@
 bool KWinSession::Activate(pid_t pid) {
     // If several windows match, the last one is left active. The script succeeds even when none
     // matches; only the wait below then fails.
-    return RunScript("var list = " + kWindows +
-                     ";\n"
-                     "for (var i = 0; i < list.length; ++i) {\n"
-                     "  if (list[i].pid === " +
-                     std::to_string(pid) +
-                     ") {\n"
-                     "    if ('activeWindow' in workspace) { workspace.activeWindow = list[i]; }\n"
-                     "    else { workspace.activeClient = list[i]; }\n"
-                     "  }\n"
-                     "}\n") &&
+    return RunScript(ForWindows(OfProcess(pid),
+                                "if ('activeWindow' in workspace) { workspace.activeWindow = w; }"
+                                " else { workspace.activeClient = w; }")) &&
            WaitUntil([&] { return Evaluate(kActive + ".pid") == std::to_string(pid); }, 3000ms);
 }
 
 bool KWinSession::ScriptLoaded(const std::string& name) {
-    return DBusSend({"--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.isScriptLoaded",
-                     "string:" + name})
-               .find("boolean true") != std::string::npos;
+    return RepliesTrue(ScriptingCall("isScriptLoaded", {name}));
 }
 
 bool KWinSession::PressKeys(const std::vector<int>& codes) {
-    std::vector<std::string> argv = {VELLOMAR_KWIN_INPUT, "key"};
+    std::vector<std::string> args = {"key"};
     for (const int code : codes) {
-        argv.push_back(std::to_string(code));
-    }
-    // Wait yields nothing on timeout, which does not equal 0, so a helper that hangs counts as a
-    // failure.
-    return Process(Process::Options{argv, {}, {}}).Wait(5000ms) == 0;
+        args.push_back(std::to_string(code));
+    }
+    return RunInput(args);
 }
 
 bool KWinSession::MovePointer(int x, int y) {
-    const std::optional<int> status =
-        Process(
-            Process::Options{{VELLOMAR_KWIN_INPUT, std::to_string(x), std::to_string(y)}, {}, {}})
-            .Wait(5000ms);
     int px = 0, py = 0;
     // The pointer is read back once with no polling, and must match exactly.
-    return status == 0 && ReadPointer(&px, &py) && px == x && py == y;
+    return RunInput({std::to_string(x), std::to_string(y)}) && ReadPointer(&px, &py) && px == x &&
+           py == y;
 }
 
 bool KWinSession::Touch(int x, int y) {
-    return Process(
-               Process::Options{
-                   {VELLOMAR_KWIN_INPUT, "touch", std::to_string(x), std::to_string(y)}, {}, {}})
-               .Wait(5000ms) == 0;
+    return RunInput({"touch", std::to_string(x), std::to_string(y)});
 }
 
 bool KWinSession::ShowDesktop(bool show) {
     // From a script: KWin ends showing the desktop when the bus client that asked for it leaves,
     // as dbus-send does at once.
     const auto showing = [] {
-        return DBusSend({"--dest=org.kde.KWin", "/KWin", "org.freedesktop.DBus.Properties.Get",
-                         "string:org.kde.KWin", "string:showingDesktop"})
-                   .find("boolean true") != std::string::npos;
+        return RepliesTrue({"--dest=org.kde.KWin", "/KWin", "org.freedesktop.DBus.Properties.Get",
+                            "string:org.kde.KWin", "string:showingDesktop"});
     };
     // Returns at once when KWin is already in the wanted state, because the slot only toggles and
     // would otherwise flip it the wrong way.
